In plan files up to release 60 an element names its only class, and the class takes the element into its own list while the element is still being read. If the file is damaged or cut off after that point, reading fails and the element is destroyed, yet the class still lists it. A class should list a lesson or blocking only once that element has been read completely. Files that load today must give the same class lists in the same order, and the bytes must be consumed exactly as now. A read error should still surface unchanged.

TElement5::Load does two jobs at once for files up to release 60. It reads the single class link into FKlassen, and in the same block it finds the class and puts the element into klasse->FElemente, through AddKurs for a lesson and through Add for a blocking. At that moment most of the element is still unread.

After the class link come at least the teacher, the room, the appointments, the period, the week mask or the seven skipped bytes, the rail, the schema and the remark. A lesson then goes on with all the values of TVeranstaltung5::Load. The reader checks each length and count against the bytes that are left and raises EReadError when they do not suffice, so any of these reads can throw.

When one does, the exception passes through TElementListe5::Load, where the element is still held by a local smart pointer, because release is called only in the Add line after element->Load. The element is therefore destroyed during unwinding. The class is owned elsewhere and survives, and its FElemente has already grown by one. What remains is a link to an element that no longer exists. Whether such a link answers null or still holds an old pointer depends on the link code, but the class should not carry it in either case.

Take a release 60 file with a class whose ID is 12 and whose list is empty, and a lesson that names class 12 but whose bytes stop right after its remark. Today the class list goes from 0 to 1 entry during TElement5::Load. TVeranstaltung5::Load then fails on its next read, the lesson is freed, and the class list stays at 1. With the new order FKlassen of the lesson gets ID 12 at the same point, the read fails at the same point with the same EReadError, and the class list is still at 0.

If the same lesson is stored in full, the result is the same under both orders: FElemente has one entry, and AddKurs has chosen its position. A complete blocking is likewise added at the end of the list as before. Elements are read one after the other, so moving the entry from the middle of an element's Load to its end does not change the order between elements.

The fix is to separate the two jobs. TElement5::Load keeps consuming the single link and adding its ID to FKlassen, and a helper in the anonymous namespace, Plandaten5EnterInClass, does the listing once the element is complete. It takes over the existing rules: it looks for a TPlanStammdatum5, passes over a class that already lists the element, and distinguishes a lesson from a blocking by FArt.

The point where an element is complete differs between the two kinds. A blocking has no Load of its own, so it is complete at the end of TElement5::Load. A lesson runs TElement5::Load first and then reads its own values, so entering it there would only narrow the window. TElement5::Load therefore enters everything except a lesson, and TVeranstaltung5::Load enters the lesson as its final step, after the va_Beifach bit has been carried over. No read follows either call.

I considered leaving the early entry alone and removing the element again in a catch block. That needs a second lookup of the class, has to tell an entry made by this element from one that the class's own list already contained, and must be repeated for both Load methods. Entering late needs no undo at all. I also considered doing the listing in TElementListe5::Load, where a single call would serve both kinds. But then an element loaded directly through its own Load would no longer reach its class, and that works today.

The helper needs its own release check. Up to release 60 FKlassen holds at most the one ID taken from the single link, so the entry at index 0 is the class in question. From 61 on FKlassen is loaded as a set of its own, and those elements are not entered in a class here today. Without the check they would suddenly be added to their first class. An element with the link value -1 leaves FKlassen empty, and the helper returns before it asks for an entry.

The class is now looked up by ID after the appointments have been read instead of before. This is harmless as long as no appointment takes over the ID of the class. A second node read with an ID that another node of the file holds is an error, so this probably holds for stored IDs; the numbers given to appointments stored without an ID are worth a check. The link no longer has to be resolved where it is read, so the local TNodeLink serves only to consume the four bytes and supply the ID.

Some comments have to follow. The one in TVeranstaltung5::Load says that the old flag bit moves over last, which is no longer accurate once the class entry comes after it. The file comment should state the new rule, since someone who adds a value for a later release must place its read before the entry. A short remark at element->Load in the list explains why a failure there leaves nothing behind in a class.

A test should load a release 60 lesson from a stream cut after the remark, expect EReadError and check that FElemente of the class has size 0. The same should be done for a blocking cut before its remark. Beside these, a complete lesson and a complete blocking should each appear exactly once in the class, an element that the class already lists should not appear twice, and a release 61 element should leave the class list untouched.

@@ -6,6 +6,10 @@
  * release stores but nobody needs still have to be consumed. Release, code tables and the ID
  * counter come from the current file, so the tables must be loaded before lessons that refer to
  * them by position.
+ *
+ * Up to release 60 an element also enters itself in the list of its only class. It does so after
+ * its last value, because any read before that can fail and the element is then destroyed. A new
+ * value therefore has to be read ahead of that step.
  */
 #include "legacy/Plandaten50.h"
 
@@ -47,6 +51,29 @@
     LinkToPosition(link, codes->Unterrichtsarten, position);
 }
 
+// Up to release 60 an element stores its only class, and the class gets the element from here. To
+// be called when the element has been read to its end, so that no class lists an element whose
+// reading failed.
+void Plandaten5EnterInClass(TElement5& element)
+{
+    // From release 61 on FKlassen is a stored set, and its classes are left alone.
+    if (CurrentRelease5() > 60 || element.FKlassen.Size() == 0)
+        return;
+    // The classes are read before the elements, so the class is known here.
+    auto* klasse = dynamic_cast<TPlanStammdatum5*>(element.FKlassen.GetNodes(0));
+    if (klasse == nullptr)
+        return;
+    // A class that already lists the element keeps it where it is.
+    if (klasse->FElemente.IndexOf(&element) >= 0)
+        return;
+    // AddKurs puts a lesson ahead of the class's trailing blockings, while a blocking simply goes
+    // to the end.
+    if (element.FArt == TElementArt::eaVeranstaltung)
+        klasse->AddKurs(&element);
+    else
+        klasse->FElemente.Add(&element);
+}
+
 } // namespace
 
 void LinkToPosition(TNodeLink& ALink, const TSchluesselVerzeichnis5& ATable, int64_t APosition)
@@ -129,21 +156,10 @@
     if (rel <= 112) {
         TNodeLink single(false);
         single.Load(r);
-        if (rel <= 60 && single.NodeID() != -1) {
-            // The element's only class; the classes are read before the
-            // elements, so it is known here.
+        // The element's only class. The class does not get the element yet, because the values
+        // that follow may still fail to load.
+        if (rel <= 60 && single.NodeID() != -1)
             FKlassen.AddID(single.NodeID());
-            // The class gets the element as well, unless it already lists it. AddKurs puts a
-            // lesson ahead of the class's trailing blockings, while a blocking simply goes to the
-            // end.
-            if (auto* klasse = dynamic_cast<TPlanStammdatum5*>(single.Node());
-                klasse != nullptr && klasse->FElemente.IndexOf(this) < 0) {
-                if (FArt == TElementArt::eaVeranstaltung)
-                    klasse->AddKurs(this);
-                else
-                    klasse->FElemente.Add(this);
-            }
-        }
     }
     if (rel >= 61)
         FKlassen.Load(r);
@@ -160,6 +176,10 @@
     FSchiene = SwapOldRail(r.ReadInt());
     FSchema = r.ReadInt();
     FBemerkung = r.ReadStr();
+    // A blocking is complete here. A lesson still has values of its own to read, so
+    // TVeranstaltung5::Load enters it in the class after those.
+    if (FArt != TElementArt::eaVeranstaltung)
+        Plandaten5EnterInClass(*this);
 }
 
 void TVeranstaltung5::Load(TZetValueReader& r)
@@ -248,10 +268,12 @@
     }
     if (rel >= 124)
         FSchwerpunkt.Load(r);
-    // This bit moves over last, when FPosMerkmale is settled. Such files store no FPosMerkmale, so
-    // the default 2 + 4 stays and the result with va_Beifach is 2 + 4 + 64 = 70.
+    // This bit moves over after the reads, when FPosMerkmale is settled. Such files store no
+    // FPosMerkmale, so the default 2 + 4 stays and the result with va_Beifach is 2 + 4 + 64 = 70.
     if (rel <= 45 && (oldFlags & 0x08) != 0)
         FPosMerkmale |= va_Beifach;
+    // Nothing can fail to load any more, so the class may list the lesson.
+    Plandaten5EnterInClass(*this);
 }
 
 TElementListe5::TElementListe5()
@@ -271,6 +293,8 @@
             element = std::make_unique<TSperrung5>();
         else
             continue;
+        // A read error destroys the element here. No class lists it then, as it enters its class
+        // only at the end of its Load.
         element->Load(r);
         Add(element.release());
     }
